A receivables print format can place each withholding separately, but no item gives their sum. On an application, nothing totals the lines: neither the amount applied nor the withholdings can be printed for the document as a whole. The advance cannot state its amount in words.

Formats should be able to use these new item names:
- RETENCION MONTO on both notes and the advance
- RETENCION on each application line
- TOTAL ABONO, TOTAL RETEFUENTE, TOTAL RETEIVA, TOTAL RETEICA, TOTAL RETENCION and ABONO LETRAS for the whole application
- MONTO LETRAS on the advance

Existing items must print as they do today.

The four documents build their vocabulary from tables of columns. The two notes and the advance each make one columnas() call on kEncabezado with their own document bit. The application makes two calls, one for kEncabezado under kPaseEncabezado and one for kAplicacionLineas under kPaseDetalle. Every item that comes from these calls prints one column of the current row of CImprime, so a figure that needs two columns, or more than one row, has no item name.

For the notes and the advance the gap is the sum of the withholdings. RETEFUENTE MONTO, RETEIVA MONTO and RETEICA MONTO are separate items, and a format can place all three, but the reader of the paper has to add them up. A format cannot do arithmetic itself, because the engine looks up a name and prints its value. An unknown name prints nothing.

The application has the larger gap. Its rows carry the header columns beside those of an applied document, and the header pass takes only kEncabezado. A format can therefore list what was applied to each document, but it cannot print what was applied in all. The advance has a smaller gap: MONTO is offered as a number to the notes and the advance, but no row gives it in words under the kAnticipo bit.

The totals of the application fit a facility that already exists. Vocabulario::columnas() has a last argument that makes it treat each row's second text as an aggregate expression over all rows of the dataset. A table of ItemColumna rows with SUM(ABONO), SUM(RTFTEMONTO), SUM(RTIVAMONTO) and SUM(RTICAMONTO) is enough, and it reads like the tables beside it. ABONO LETRAS is the same SUM(ABONO) with the class LT, so the number and the words cannot disagree about their source.

The alternative is to walk CImprime in a function and add up the lines. I reject it because the print uses that dataset's cursor: moving it during a header pass would disturb the row the engine is about to print, unless the position were saved and restored. An aggregate leaves that to the dataset. It also gives the same figure on page one and on the last page, whichever line is current.

The combined withholding needs something more, because it adds three columns in one place and three aggregates in another. I could write SUM(RTFTEMONTO) + SUM(RTIVAMONTO) + SUM(RTICAMONTO) as one expression, but whether the aggregate parser takes an addition of sums would have to be checked, and that would not serve the notes or a single line anyway. Instead, the addends are named as items of the vocabulary. Each entry found with busque() carries a function that yields its value, and the new item calls the three functions and adds the results. One small function then covers all four documents.

Passes matter here. On the application, RETEFUENTE belongs to the detail pass and TOTAL RETEFUENTE to the header pass, so each sum has to be looked up and registered under the pass of its addends. The kRetenciones table states that pass for each row, with 0 for the documents that do not divide their items. sume() sets the pass for each item and puts back the value it found, so the pases(0) at the end of the application's vocabulario() still holds after it. The call has to come after the columns are registered, because it looks them up.

busque() returns a pointer into the vocabulary's own storage, and calculado() adds to that storage. For that reason sume() copies the three functions before it registers the sum and keeps no pointer. If an addend is missing, the sum is not offered at all. A total that silently leaves out one withholding would be worse on a document than an empty space, and an empty space is what an unknown name already gives.

NULL needs a decision as well. A NULL withholding counts as nothing in the sum, but if the three are NULL the result is NULL too, so the combined item behaves as an empty column would. Returning 0 in that case would probably print a zero where each of the separate items prints an empty value.

Take an advance with RTFTEMONTO 25000, RTIVAMONTO NULL and RTICAMONTO 9660. At present a format that names RETENCION MONTO gets nothing, because the advance's vocabulary has no such entry. With the new lines the entry adds 25000 and 9660, skips the NULL and gives 34660 in the currency style. MONTO LETRAS likewise goes from an unknown name to the column MONTO written in words.

Now take an application with two lines. The first has ABONO 500000, RTFTEMONTO 12500 and RTICAMONTO 4830; the second has 300000, 7500 and 2898; RTIVAMONTO is 0 on both. Today only those separate figures print. With the new lines RETENCION gives 17330 on the first line and 10398 on the second, TOTAL ABONO gives 800000, TOTAL RETEFUENTE 20000, TOTAL RETEICA 7728 and TOTAL RETENCION 27728. The last figure equals the sum of the two line figures, which is a useful check.

I deliberately leave out a combined percentage and a net amount. The withholding percentages may apply to different bases, so their sum would mean little. A net figure would need a rule about whether ABONO already excludes the withholdings, and the column names do not settle that. The notes in foreign currency need nothing special, because the sum reads the same row as its three addends, in whatever currency the procedure returned them.

The existing entries keep their names, columns, classes and passes, so formats in use should print as before. The one exception would be a format that already names one of the new items and prints nothing for it today. I also have to check that none of the new names is among the common items the base class registers, since an entry replaces one of the same name for the same pass. The comment in the application's vocabulario() speaks of both tables reading CImprime, and that has to change now that there are three.

A test should pin the sums on an application of at least two lines, since one line cannot tell an aggregate from a column. It should ask for TOTAL ABONO with the cursor on the first row and again on the last and expect the same value. It should also check that RETENCION is found for the detail pass and not for the header pass, and that RETENCION MONTO exists for the debit note, the credit note and the advance. One case with a single NULL withholding and one with three would fix the empty-value rule, and MONTO LETRAS should be found on the advance and not on the notes.

@@ -6,6 +6,10 @@
  * also share a class that reads its data when printing, because the currency tick box changes what
  * the procedure is asked for. Keys reach keyPreview first, which deals with e-mail and F4 and
  * leaves the rest to FormKeyDown.
+ *
+ * Besides the columns, a format may print the withholdings of a document added together and the
+ * totals of an application's lines. The totals are aggregates over the print data; the added
+ * withholdings are built by sume() from items the vocabulary already holds.
  */
 #include "printing_sales/impresion_cartera.h"
 
@@ -61,6 +65,7 @@
     {"COD COBRADOR", "COBR_COD", kNotas | kAplicacion | kAnticipo},
     {"NOM COBRADOR", "COBR_NOM", kNotas | kAplicacion | kAnticipo},
     {"MONTO", "MONTO", kNotas | kAnticipo, N, true},
+    {"MONTO LETRAS", "MONTO", kAnticipo, LT},
     {"IVA PORC", "IVAPORC", kNotas | kAnticipo, N},
     {"IVA MONTO", "IVAMONTO", kNotas | kAnticipo, N, true},
     {"RETEFUENTE PORC", "RTFTEPORC", kNotas | kAnticipo, N},
@@ -91,6 +96,85 @@
 void quite(Vocabulario& v, std::initializer_list<const char*> nombres) {
     for (const char* n : nombres)
         v.quite(L(n));
+}
+
+// The application's totals: aggregates over all its applied documents, so they give the same
+// figure on every page, whichever line is current.
+const ItemColumna kAplicacionTotales[] = {
+    {"TOTAL ABONO", "SUM(ABONO)", kAplicacion, N, true},
+    {"ABONO LETRAS", "SUM(ABONO)", kAplicacion, LT},
+    {"TOTAL RETEFUENTE", "SUM(RTFTEMONTO)", kAplicacion, N, true},
+    {"TOTAL RETEIVA", "SUM(RTIVAMONTO)", kAplicacion, N, true},
+    {"TOTAL RETEICA", "SUM(RTICAMONTO)", kAplicacion, N, true},
+};
+
+// An item that adds up three others of the same vocabulary. The addends are named as items and
+// not as columns, so the same sum serves amounts that are columns and amounts that are
+// aggregates.
+struct ItemSuma {
+    const char* nombre;
+    const char* sumandos[3];
+    unsigned documentos;   // document bits, as in ItemColumna
+    unsigned pase;         // the pass of the addends and of the sum; 0: every pass
+};
+
+// The three withholdings together: of a note or an advance, of one line of an application, and
+// of the whole application.
+const ItemSuma kRetenciones[] = {
+    {"RETENCION MONTO",
+     {"RETEFUENTE MONTO", "RETEIVA MONTO", "RETEICA MONTO"},
+     kNotas | kAnticipo,
+     0},
+    {"RETENCION",
+     {"RETEFUENTE", "RETEIVA", "RETEICA"},
+     kAplicacion,
+     kPaseDetalle},
+    {"TOTAL RETENCION",
+     {"TOTAL RETEFUENTE", "TOTAL RETEIVA", "TOTAL RETEICA"},
+     kAplicacion,
+     kPaseEncabezado},
+};
+
+using Valores = std::vector<std::function<fb::Value(const MotorFormato&)>>;
+
+// The sum of the values for the current row. A NULL adds nothing; when all are NULL the sum is
+// NULL too, as an empty column would be.
+fb::Value sumado(const Valores& valores, const MotorFormato& m) {
+    Decimal suma(0);
+    bool hay = false;
+    for (const auto& valor : valores) {
+        const fb::Value x = valor(m);
+        if (x.isNull())
+            continue;
+        suma = suma + x.toDecimal();
+        hay = true;
+    }
+    return hay ? fb::Value(suma) : fb::Value();
+}
+
+// Adds the withholding sums of a document. It has to be called after the document's columns and
+// totals are in the vocabulary, because the addends are looked up there. The pass in force is
+// the same afterwards as before.
+void sume(Vocabulario& v, unsigned documento) {
+    const unsigned pases = v.pases();
+    for (const ItemSuma& s : kRetenciones) {
+        if (!(s.documentos & documento))
+            continue;
+        // The functions are copied: the entries may move when the sum is added.
+        Valores valores;
+        for (const char* n : s.sumandos)
+            if (const ItemVocabulario* it = v.busque(L(n), s.pase); it && it->valor)
+                valores.push_back(it->valor);
+        // A sum that lacks an addend would print a wrong amount, so it is not offered.
+        if (valores.size() != std::size(s.sumandos))
+            continue;
+        v.pases(s.pase);
+        v.calculado(
+            L(s.nombre),
+            [valores = std::move(valores)](const MotorFormato& m) { return sumado(valores, m); },
+            N, true);
+    }
+    v.pases(pases);
 }
 
 } // namespace
@@ -251,6 +335,7 @@
     // The bit kDebito (1) takes the rows marked kNotas (1 | 2 = 3) and its own due date and
     // discount rows, and leaves out SUCURSAL, marked kCredito (2).
     v.columnas(kEncabezado, CImprime, kDebito);
+    sume(v, kDebito);
 }
 
 Tfimprimenotacreditocar::Tfimprimenotacreditocar(QWidget* parent)
@@ -267,6 +352,7 @@
     // The credit note gains SUCURSAL and APLICADO A and goes without the due date and the
     // discounts.
     v.columnas(kEncabezado, CImprime, kCredito);
+    sume(v, kCredito);
 }
 
 // ---------------------------------------------------------------- application
@@ -298,14 +384,18 @@
 void Tfimprimeplicacion::vocabulario(Vocabulario& v) {
     quite(v, {"NUMERO BARRAS", "OBSERVACIONES"});
     // pases() sets a state that holds for the columns added after it, so the order of these calls
-    // decides which pass an item belongs to. Both tables read CImprime: its rows carry the header
-    // columns beside those of an applied document.
+    // decides which pass an item belongs to. The three tables read CImprime: its rows carry the
+    // header columns beside those of an applied document, and the totals go over all of them.
     v.pases(kPaseEncabezado);
     v.columnas(kEncabezado, CImprime, kAplicacion);
+    // The totals belong to the header items, which the final pass under the lines prints too.
+    v.columnas(kAplicacionTotales, CImprime, kAplicacion, true);
     v.pases(kPaseDetalle);
     v.columnas(kAplicacionLineas, CImprime, kAplicacion);
     // Clears the pass, so that items added later do not fall into the detail pass.
     v.pases(0);
+    // The sums name their own passes: one for each line, one for the whole application.
+    sume(v, kAplicacion);
 }
 
 // ---------------------------------------------------------------- advance
@@ -336,6 +426,7 @@
     // The advance reads the same columns as the notes, under other item names in places: CEL is
     // CELULAR here and TERC CELULAR on a note.
     v.columnas(kEncabezado, CImprime, kAnticipo);
+    sume(v, kAnticipo);
 }
 
 // The concrete windows are registered; the two shared base classes are not, as they cannot be
